show-steps can print a show's steps, its raw bytes, C tables or its system calls, but no mode says how big or how long the show is. A script that wants the number of bytes or the playing time has to parse the steps and add them up itself. Please add a `--totals` mode that prints one named figure a line: `writes`, `bytes`, `largest-write`, `sleeps`, `slept` and `longest-sleep`. The two times should be in seconds, exact to the nanosecond. The usage text and the opening comment should describe the mode, and the present modes should print what they print now.

The tool runs one whole show under strace and prints it in a form chosen by the first argument. `main` recognises `--bytes`, `--calls` and `--c-table`, and any other first argument that does not start with "-" goes to `print_steps`. What these forms share is that they list or reproduce the show. The nearest thing to a summary is `--calls`, whose comment gives "write 1668" as an example line. That says how often the program called write, but neither how many bytes those calls carried nor how long the show takes to play.

Those are the figures someone wants when comparing two versions of a show: did it get longer, does it send more, is there one unusually large write. Today a script has to take the steps file, walk through "W N" and "S N" entries, skip N raw bytes after every W line, and add the numbers up. The skipping is the awkward part, because the bytes of a write can contain line feeds and can look like another entry, so a plain grep over the output is not safe.

The information is already in memory in a convenient form. `transcript::show_steps` returns `play::Steps`, where each step has a kind, its bytes and its nanoseconds, and `play::total_nanoseconds` adds up the sleeps. So the new mode needs one pass over the steps for the counts and maxima, plus that existing function for the sum. I don't want to add up the sleeps a second time in this tool when the library has a name for it.

I considered extending `--calls` with these numbers instead. Its output is read by scripts as a name and a count of calls, so an additional line such as `bytes` would look like a system call of that name. It also counts calls by name, and as far as I can tell that would include a write to a descriptor other than the device's, whereas `show_steps` keeps to writes on the device. The two are different questions, so a separate mode is cleaner and leaves the output of `--calls` alone.

The format follows `--calls` all the same: a name, a space and a figure on each line, in a fixed order. A script can then pick a line with awk by its first field. I keep each name to one word, with hyphens in `largest-write` and `longest-sleep`, so that the figure is always the second field. All six lines are printed for every show, even when a figure is zero, so a script never has to treat a missing line as a case of its own.

The times need a decision. Plain nanoseconds would match the steps file, but a playing time of eleven digits is hard to read, and this mode is meant for people as much as for scripts. Seconds with nine decimals are readable and lose nothing. I print them from integer division and remainder, with `%09llu` for the fraction, rather than through a double. That keeps the value exact by construction, and the decimal point is a literal in the format string, so no locale can alter it. Two lines need this, so a small `print_seconds` helper is worthwhile.

Take a show of four steps: a write of 5 bytes, a sleep of 250000000 nanoseconds, a write of 3 bytes and a sleep of 1500000000 nanoseconds. At present `show-steps --totals tubeshow` doesn't get as far as running it: `option` is false, so `command[0]` is `--totals`, which starts with "-", and the tool prints its usage and returns 2. With the new mode it prints `writes 2`, `bytes 8`, `largest-write 5`, `sleeps 2`, `slept 1.750000000` and `longest-sleep 1.500000000`.

The zero padding matters for short sleeps. For a show whose only sleep lasts 20000000 nanoseconds, `slept` has to read `0.020000000`; without the padding it would read `0.20000000`, ten times too long. A show without any sleep gives `sleeps 0` and `0.000000000` for both times, because the maximum starts at zero and the sum of nothing should be zero. The same starting value covers `largest-write` when there are no writes.

Since every sleep is answered at once under strace, `slept` is the time the program asked to sleep, not time that passed during the run. The real show also takes whatever its writes take on a real device, which this tool can't know. The opening comment should say that the figure is what the sleeps add up to, so nobody reads it as a measured duration.

In `main`, the new word has to be in the `option` test as well as in the dispatch. If it were only in the dispatch, `command` would start at `argv[1]` and the dash check would still reject it. With both in place, `show-steps --totals` without a command leaves `command` empty and gets the usage as before. A run that throws from `show_steps` lands in the catch that already serves the other modes, so failure needs nothing new. `std::max` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`, which I include directly.

A test should pin down the six names and their order, and check `bytes` against the size of the `--bytes` output for the same command. It should also compare `writes` and `sleeps` with the W and S entries of the steps file, and include a sleep of less than a tenth of a second so that the padding is exercised. I would not compare `writes` with the write line of `--calls`, because those two probably need not agree. Finally, `--totals` with no command should still return 2.

@@ -19,6 +19,15 @@
 //                                  of the device, then each call made from
 //                                  the open on and how often, "write 1668",
 //                                  in the order they first came
+//   show-steps --totals COMMAND... what the steps add up to, a name and a
+//                                  figure a line, in this order: "writes N",
+//                                  "bytes N" for all of them together,
+//                                  "largest-write N" in bytes, "sleeps N",
+//                                  "slept S" for the sleeps added up and
+//                                  "longest-sleep S", where S is the time
+//                                  asked for in seconds, with nine decimals
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -51,6 +60,41 @@
     std::printf("};\n");
 }
 
+// A line of --totals that is a time: whole seconds and nine decimals, made
+// from the integers so that no nanosecond is lost to rounding.
+void print_seconds(const char* name, std::uint64_t nanoseconds)
+{
+    std::printf("%s %llu.%09llu\n", name,
+                static_cast<unsigned long long>(nanoseconds / 1'000'000'000),
+                static_cast<unsigned long long>(nanoseconds % 1'000'000'000));
+}
+
+void print_totals(const std::vector<std::string>& command)
+{
+    const play::Steps steps = transcript::show_steps(command);
+    std::size_t writes = 0;
+    std::size_t bytes = 0;
+    std::size_t largest_write = 0;
+    std::size_t sleeps = 0;
+    std::uint64_t longest_sleep = 0;
+    for (const play::Step& step : steps) {
+        if (step.kind == play::Step::write) {
+            ++writes;
+            bytes += step.bytes.size();
+            largest_write = std::max(largest_write, step.bytes.size());
+        } else {
+            ++sleeps;
+            longest_sleep = std::max(longest_sleep, step.nanoseconds);
+        }
+    }
+    std::printf("writes %zu\n", writes);
+    std::printf("bytes %zu\n", bytes);
+    std::printf("largest-write %zu\n", largest_write);
+    std::printf("sleeps %zu\n", sleeps);
+    print_seconds("slept", play::total_nanoseconds(steps));
+    print_seconds("longest-sleep", longest_sleep);
+}
+
 void print_calls(std::vector<std::string> command)
 {
     command.emplace_back("/dev/null");
@@ -80,10 +124,10 @@
 int main(int argc, char* argv[])
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const bool option = mode == "--bytes" || mode == "--calls" || mode == "--c-table";
+    const bool option = mode == "--bytes" || mode == "--calls" || mode == "--c-table" || mode == "--totals";
     const std::vector<std::string> command(argv + (option ? 2 : 1), argv + argc);
     if (command.empty() || command[0].starts_with("-")) {
-        std::fprintf(stderr, "usage: show-steps [--bytes | --calls | --c-table] COMMAND...\n");
+        std::fprintf(stderr, "usage: show-steps [--bytes | --calls | --c-table | --totals] COMMAND...\n");
         return 2;
     }
     try {
@@ -91,6 +135,8 @@
             print_calls(command);
         else if (mode == "--c-table")
             print_c_table(command);
+        else if (mode == "--totals")
+            print_totals(command);
         else
             print_steps(command, mode == "--bytes");
     } catch (const std::exception& e) {
